The bitmap reader spells out how an output pixel is assembled separately for palette entries, 24-bit pixels and 32-bit pixels, and the first two repeat the same byte-order arithmetic. A slip in one copy would swap colours for only some formats. Please have the 0xRRGGBB layout and the blue, green, red byte order each stated once, with decoded pictures unchanged.

Three spots in ReadBmp build a 0xRRGGBB value by hand. The palette loop reads three bytes at `at` and shifts the one at `at + 2` by 16 and the one at `at + 1` by 8. The 24-bit branch repeats that expression exactly, with only the computation of `at` differing. The 32-bit branch gets its values from Channel instead of from bytes, but it applies the same two shifts. None of this is wrong today. The weakness is that one fact, the layout of an output pixel, is written three times, and a second fact, that the file stores blue first, is written twice.

These are two separate facts, so I want two small functions. PackRgb takes red, green and blue and knows only the output layout. ReadBgr takes the ByteView and an offset, knows only the stored byte order, and passes the three bytes to PackRgb. A single function reading three bytes would serve the palette and the 24-bit branch, but the 32-bit branch would keep its own shifts, because its channels come through masks. Putting the reader inside ByteView would also work, but that class would then have to know about the output pixel format. Free functions next to Channel fit better, since Channel is already a free helper for pixel conversion.

The results must not move. Take the stored bytes 0x10, 0x20, 0x30 at some offset. The present palette loop and the present 24-bit branch both give 0x302010, and ReadBgr calls PackRgb(0x30, 0x20, 0x10), which is again 0x302010. For a 32-bit pixel 0x00FF8040 with masks 0xFF0000, 0xFF00 and 0xFF, the channels are 0xFF, 0x80 and 0x40. Both the shifts in place today and PackRgb turn them into 0xFF8040. PackRgb needs no masking of its own, because its arguments are either single bytes or results of Channel, which are scaled to 0..255. Its parameters are std::uint32_t, so the bytes are widened before the shift, as the explicit casts do now.

Two details need care. The palette loop must keep stepping by paletteEntry rather than by three, because an entry can be longer than the three bytes it contributes; a short comment there can say that a fourth byte is unused. ReadBgr also does no bounds check, just like the reads it replaces, so its comment should leave that duty with the caller. The offsets passed to it are the same as today, so whatever range checks already guard those reads continue to cover them.

ReadBmp and ReadBmpFile keep their signatures, so the preview code that loads its logo through ReadBmpFile is unaffected. The existing tests for the reader should pass as they stand. What they should pin down is a colour whose three channels all differ, once through a palette, once at 24 bits and once at 32 bits. A grey or white pixel would hide swapped channels, while a value such as 0x302010 exposes them at once.

@@ -40,6 +40,17 @@
   private:
     const std::vector<std::uint8_t>& b_;
 };
+
+// An output pixel, 0xRRGGBB, from channels of 0..255.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The output pixel for three bytes stored blue, green, red, as in palette entries and 24-bit
+// pixels. The caller has checked the range.
+std::uint32_t ReadBgr(const ByteView& v, std::size_t at) {
+    return PackRgb(v.At(at + 2), v.At(at + 1), v.At(at));
+}
 
 // A channel of a 32-bit pixel by its mask, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -126,12 +137,9 @@
             paletteCount = full;
         if (!v.Has(paletteAt, paletteCount * paletteEntry))
             return std::nullopt;
-        for (std::uint32_t i = 0; i < paletteCount; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntry;
-            // Entries are stored blue, green, red and are turned into 0xRRGGBB.
-            palette.push_back((std::uint32_t(v.At(at + 2)) << 16) |
-                              (std::uint32_t(v.At(at + 1)) << 8) | v.At(at));
-        }
+        // Where an entry has a fourth byte, it is unused.
+        for (std::uint32_t i = 0; i < paletteCount; ++i)
+            palette.push_back(ReadBgr(v, paletteAt + i * paletteEntry));
     }
 
     // Each row is rounded up to a multiple of 4 bytes. For example, width 3 at 24 bpp is 72 bits,
@@ -161,13 +169,11 @@
                     return std::nullopt;
                 rgb = palette[index];
             } else if (bpp == 24) {
-                const std::size_t at = line + static_cast<std::size_t>(x) * 3;
-                rgb = (std::uint32_t(v.At(at + 2)) << 16) | (std::uint32_t(v.At(at + 1)) << 8) |
-                      v.At(at);
+                rgb = ReadBgr(v, line + static_cast<std::size_t>(x) * 3);
             } else {
                 const std::uint32_t pixel = v.U32(line + static_cast<std::size_t>(x) * 4);
-                rgb = (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) |
-                      Channel(pixel, blueMask);
+                rgb = PackRgb(Channel(pixel, redMask), Channel(pixel, greenMask),
+                              Channel(pixel, blueMask));
             }
             bmp.pixels[static_cast<std::size_t>(y * width + x)] = rgb;
         }
